The title search finds nothing when the text has stray white space at its ends, as pasted text often does, even though the catalogues hold the title. A search that matches nothing as typed should still find the titles that contain the text without that surrounding white space. Searches that already match should keep exactly their present results, and a text of blanks alone should not list every title.

Combo1_KeyPress passes wanted to AppendMatches exactly as it was typed, once for each entry of database::kCollections, and adds up the counts in matches. AppendMatches relies on IndexesContaining, which ignores letter case but otherwise compares every character, blanks included. A blank before the first word or after the last one therefore has to be present in the title too. Suppose a catalogue holds "The Lost Mine" and the user pastes "lost mine " with a trailing blank. No title has a blank after "Mine", so both catalogues return an empty vector, and matches stays 0 although the title is there.

The simplest remedy would be to trim wanted before the search, but that changes searches that work today. A user who types "lost " with a trailing blank may want the word on its own, and that blank keeps out a title such as "Losties". Trimming up front would add such titles to the list. I prefer to search for the text as typed first, and to search again for wanted.trimmed() only when the first search matches nothing. Any search that gives results today then gives the same results in the same order.

Both searches need the same loop over the collections, including the Form1::Exists() check, so I move the loop into a helper beside AppendMatches that returns the total. Its comment takes over the statement about result order, since the second search must also list the A to K matches before the L to Z ones. List1 needs no second Clear(), because the second search runs only when the first has appended nothing. The history still receives wanted as typed, since Combo1->AddItem(wanted) runs before either search.

Two conditions guard the second search. If trimming leaves the text unchanged, searching again could only repeat the same failure, and it would cost another pass over catalogues that may be large. If trimming leaves an empty text, the second search must not run, because IndexesContaining treats an empty text as contained in every entry. With three blanks as input, the present code lists only titles that hold three blanks in a row. Without that guard, a search that finds no such title would go on to list both catalogues whole.

With the new code, "lost mine " gives 0 on the first search, is trimmed to "lost mine", and gives 1 on the second, so "The Lost Mine" appears in List1. "lost " matches on the first search and is never trimmed. A test should pin down both of these inputs, the three blanks with no matching title, which must leave List1 empty, and a text with a leading blank. It should also check that a trimmed search matching in both collections keeps the A to K titles first, and that the history holds the text with its blanks.

@@ -57,6 +57,21 @@
     return static_cast<int>(found.size());
 }
 
+// Appends to `results` the matches of `wanted` in both catalogues: A to K matches in the sorted
+// order of the main window's first list, then L to Z matches in index file order. Returns how
+// many it appended; none without a main window.
+int AppendMatchesOfCatalogues(const QString& wanted, platform::ListBox& results)
+{
+    int matches = 0;
+    if (Form1::Exists()) {
+        const Form1& main = Form1::Instance();
+        for (const database::Collection& collection : database::kCollections) {
+            matches += AppendMatches(*main.CatalogueList(collection.id), wanted, results);
+        }
+    }
+    return matches;
+}
+
 } // namespace
 
 // A tool window without control box: no close, minimise or maximise button, not in the task bar.
@@ -105,13 +120,13 @@
     List1->Clear();
     Combo1->AddItem(wanted);
 
-    // A to K matches in the sorted order of the main window's first list, then L to Z matches in
-    // index file order.
-    int matches = 0;
-    if (Form1::Exists()) {
-        const Form1& main = Form1::Instance();
-        for (const database::Collection& collection : database::kCollections) {
-            matches += AppendMatches(*main.CatalogueList(collection.id), wanted, *List1);
+    int matches = AppendMatchesOfCatalogues(wanted, *List1);
+    if (matches == 0) {
+        // White space at the ends, as pasted text often has, may be all that kept the titles out.
+        // A text of nothing else is not tried again: trimmed, it would be in every title.
+        const QString trimmed = wanted.trimmed();
+        if (!trimmed.isEmpty() && trimmed != wanted) {
+            matches = AppendMatchesOfCatalogues(trimmed, *List1);
         }
     }
 
